The RAM monitor tests never restore a stored view whose character column is hidden, and never look at the draw runs while it is hidden. Please cover both, so that a regression in the saved choice, the row width or the run columns is noticed.

The stored-view loop compares saved.rowWidth with rramRowWidth(c.length, c.radix, true), so it takes for granted that the character column is shown. The entries next to "unknown length and radix" also store 1 in the characters field. If ApplyView ignored that field and always showed the column, this loop would still pass. The runs test has a similar gap: it ends with the shown bytes 'Q' and 'X' and does not hide the column there, although the header documents characterColumn as -1 while the column is hidden.

For the stored view I add an entry to the existing table and derive the expected visibility from c.stored.characters. A separate monitor outside the loop would repeat the reconcile and address checks. Deriving the flag also means that the loop checks CharacterColumn() and the saved characters value for each entry, and that the Case struct needs no extra field. For the runs, I toggle the column at the end of the test, when the sample is already filled and the earlier expectations are done.

Take the new entry, which stores characters 0 with words in hexadecimal and a width of 58. Under the present comparison the expected width would include the character column, which is 18 wide according to the layout header, so it would be 76 and the entry would fail against a correct monitor. With the derived flag the expected width is 58, which is the 10 address columns plus eight cells of 6. In the runs test, the first run of row 0 should report characterColumn -1 while hidden and 59 once the column is shown again, with its cells starting at column 10 while hidden.

I do not pin how the hidden runs are grouped, because I still have to check whether the command touches the change state. Each hidden run is therefore checked by its own firstUnit, which holds for any grouping, and an assertion that the list is not empty keeps the loop from passing without checking anything. I also leave out the characters text of a hidden run, since the header only promises the column value.

@@ -133,6 +133,8 @@
         {"inside", {b + 0x40, b, b, b + 0x3FF, 0, 1, cmd::kWord, cmd::kDec, 66, 2, 7}, 0x40, cmd::kWord, cmd::kDec},
         {"a unit of 0 and odd widths are recomputed", {b + 0x40, b, b, b, 0, 1, cmd::kWord, cmd::kHex, 0, 0, 0},
          0x40, cmd::kWord, cmd::kHex},
+        {"the character column hidden", {b + 0x40, b, b, b + 0x3FF, 0, 0, cmd::kWord, cmd::kHex, 58, 2, 6}, 0x40,
+         cmd::kWord, cmd::kHex},
         {"unknown length and radix", {b, b, b, b, 0, 1, 7, 9, 92, 1, 4}, 0, cmd::kByte, cmd::kHex},
         {"view address off a line", {b + 0x47, b, b, b + 0x3FF, 0, 1, cmd::kByte, cmd::kHex, 92, 1, 4}, 0,
          cmd::kByte, cmd::kHex},
@@ -160,7 +162,11 @@
         // stored in the second case do not come back.
         const RramViewSetting saved = monitor.ViewSetting();
         EXPECT_EQ(saved.unitBytes, rramUnitBytes(c.length));
-        EXPECT_EQ(saved.rowWidth, rramRowWidth(c.length, c.radix, true));
+        // The character column is shown or hidden as stored, and the row width follows it.
+        const bool characters = c.stored.characters != 0;
+        EXPECT_EQ(monitor.CharacterColumn(), characters);
+        EXPECT_EQ(saved.characters, c.stored.characters);
+        EXPECT_EQ(saved.rowWidth, rramRowWidth(c.length, c.radix, characters));
     }
     // While the program starts up the core takes the saved area.
     RramMonitor starting(coreFunctions(), *data_);
@@ -386,6 +392,19 @@
     ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown[0], 'Q');
     EXPECT_EQ(shown[20], 'X');
+    // With the character column hidden a run has no column there, and its cells stay in place.
+    ASSERT_TRUE(monitor.Command(cmd::kCharacterColumn));
+    const auto hidden = monitor.Runs(false);
+    ASSERT_FALSE(hidden.empty());
+    for (const RramDrawRun& r : hidden) {
+        EXPECT_EQ(r.characterColumn, -1);
+        EXPECT_EQ(r.cellColumn, kRramAddressColumn + r.firstUnit * monitor.CellWidth());
+    }
+    // Shown again, the first run is back at the start of the character column.
+    ASSERT_TRUE(monitor.Command(cmd::kCharacterColumn));
+    const auto again = monitor.Runs(false);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].characterColumn, 59);
 }
 
 // A language number of 0 is what makes the monitor's Japanese() true.
